`DemoPlaceSampler::Near` and `Offset` go wrong on input at the edge of the coordinate system. `Near` hands a zero or negative spread straight to the random distribution, and reports a town with impossible coordinates as having no position in its country. `Offset` can return latitudes above 90° or longitudes beyond 180°, and a huge longitude when it starts on a pole. A zero spread should mean the town centre, `Offset` should return a real position, and malformed towns, starting points or non-finite distances should raise `std::invalid_argument`. Seeded output for ordinary towns must not change.

Two functions here take values directly from a caller and do arithmetic on them without asking whether the values make sense: `Near`, which takes any `DemoTown`, and `Offset`, which takes any `DemoPoint` and two distances in metres. For ordinary towns well away from the poles and the 180° meridian both are fine. The trouble is confined to the edges, where the formulas either leave their domain or produce numbers that are not coordinates.

In `Near`, the spread is halved and passed to `std::normal_distribution<float>` as the standard deviation. The standard requires that parameter to be greater than zero. A town with `Spread` 0 therefore breaks a precondition, and a library built with assertions may abort on it. A negative spread breaks the same precondition, and a NaN spread can only produce NaN offsets, which no country contains.

A zero spread is different from a negative one, because it has an obvious meaning. The field is documented as the degrees of latitude around the town that still lie inland, so zero says that only the centre itself is usable. I want `Near` to return exactly that centre, provided it passes `InCountry`, and to call `NoPlace` if it does not. Drawing repeatedly would be pointless, since each candidate would be the same point.

I compare the halved value with zero rather than `town.Spread` itself. The smallest positive `float` can round to zero when it is divided by two, and then a test on the spread would let a zero deviation through. Testing the number that the distribution actually receives closes that hole without a separate rule for tiny spreads.

A negative or non-finite spread and a centre outside the latitude and longitude ranges are mistakes in the input, not bad luck in sampling. Take a town in "se" with `Lat` 95. Today its candidates are drawn again up to `MaxDraws` times, which is 10000, and the result is a `std::runtime_error` saying that no position was found inside the country. That message points at the country, while the fault is the latitude. With the check in front, the same town gives `std::invalid_argument` at once, with a text that speaks of the town centre.

I choose `std::invalid_argument` because it separates the two situations: `std::runtime_error` keeps meaning that a well-formed town yielded nothing. The two types are unrelated below `std::exception`, so code that catches `std::runtime_error` around `Near` would no longer catch a malformed town. I accept that, since the point is to make the mistake visible, and `<stdexcept>` already supplies both types. The opening comment should mention the second exception, as it describes the first.

The random stream needs care. One `std::mt19937` feeds every draw, and callers of `Random()` share it, so one extra number consumed would shift everything after it. The checks consume nothing, and for a positive deviation the distribution is built with the same `town.Spread / 2.0f` as before. A spread of 0.12 still gives 0.06. The zero-spread branch returns without touching the generator, so no number is spent on a point that is already fixed.

`Offset` has three separate weaknesses. The first is the 180° meridian: longitude is a plain sum cast to `float`. Starting at latitude 60 and longitude 179.99 and moving 1000 m east adds about 0.018°, so the present result is a longitude of about 180.008. The same place should be written as about -179.992, and that is what the new code returns.

The second is crossing a pole. From latitude 89.995 and longitude 20, a move of 1000 m north adds about 0.009° and gives a latitude of about 90.004 today, which does not exist. Walking past the pole means coming down the opposite meridian, so the right answer is a latitude of about 89.996 and a longitude of -160. Clamping the latitude to 90 would be simpler, but it would silently shorten the distance and leave the point on the wrong side, so I fold the latitude and turn the longitude by 180° instead.

The third is starting exactly on a pole. The divisor contains the cosine of the latitude, and in `double` the cosine of 90° is about 6e-17 instead of zero. A move of 1000 m east from there yields a longitude of roughly 1.5e14. East has no direction at a pole, so the sensible result is to keep the given longitude and apply the northward part alone. Just below the pole the division remains valid: the point runs round a very small parallel, perhaps many times, and reducing the longitude gives the place where it stops.

For the reduction I use `std::remainder` with 360. It is exact, and it returns any value from -180 to 180 unchanged, including both ends. That matters because ordinary results must keep every bit: the sums are computed in `double` as now, the remainder leaves them alone, and the cast to `float` comes last. From latitude 60 and longitude 18, a move of 1000 m east gives about 18.018 before and after. A loop that subtracts 360 until the value fits would take very long on a large longitude and would also accumulate rounding error.

`Offset` should also refuse what it cannot repair. An infinite or NaN distance has no destination, and a start outside the valid ranges is already wrong before anything moves. Both get `std::invalid_argument`. The demo image code chains two calls, using the result of the first as the start of the second, so the range check must never trip on the function's own output. It does not for a position that has been folded, because the latitude then lies from -90 to 90, the longitude from -180 to 180, and all four limits are exactly representable in `float`.

I keep the range test in one small function that `Near` and `Offset` share, written so that a NaN fails its comparisons and is refused. The limits themselves are accepted, so a start on a pole or at 180° is legal input. The alternative of silently normalising a caller's start, so that longitude 190 becomes -170, would hide bad data, and for a town it would make no sense at all. `Offset` still passes the country code through unchanged, as it does now, without looking the new position up.

A test should pin down the zero spread for a town inside its country, where the result equals the centre and the next number from `Random()` matches that of a fresh sampler with the same seed. It should also cover a zero spread outside the country, a negative and a NaN spread, and a latitude of 95. For `Offset`, the examples above make good cases, with their mirror images at the south pole and westward over the meridian. The existing seeded sequences deserve a comparison as well, since keeping them identical is the main constraint on this work.

@@ -4,7 +4,10 @@
  * line to another town of the same country. Every draw comes from one std::mt19937 seeded in the
  * constructor, so a seed fixes the whole sequence, and callers of Random() share that stream. A
  * candidate that GetCountry places elsewhere is drawn again, up to MaxDraws times, and then
- * std::runtime_error is thrown.
+ * std::runtime_error is thrown. A town whose centre is not a valid latitude and longitude, or whose
+ * spread is negative or not finite, gives std::invalid_argument before any number is drawn. Offset
+ * carries its result across a pole or the 180° meridian, so it is a valid position too, and refuses
+ * an invalid start or a distance that is not finite in the same way.
  */
 #include "DemoPlaces.h"
 
@@ -71,6 +74,13 @@
 // inside the country.
 constexpr int MaxDraws = 10000;
 
+// Whether the degrees name a place on the globe. The poles and both ways of writing the 180°
+// meridian are included. A NaN fails the comparisons, so it is refused as well.
+bool IsPosition(float lat, float lon)
+{
+    return lat >= -90.0f && lat <= 90.0f && lon >= -180.0f && lon <= 180.0f;
+}
+
 bool InCountry(const DemoPoint& p)
 {
     // The comparison is by content, not by pointer, against the point's two-letter code.
@@ -80,6 +90,34 @@
 [[noreturn]] void NoPlace(const char* country)
 {
     throw std::runtime_error(std::string("no position found inside country ") + country);
+}
+
+// Refuses a town around which no draw is defined. This is a mistake in the town itself, unlike
+// NoPlace, which reports a well-formed town that yielded no position.
+void CheckTown(const DemoTown& town)
+{
+    if (!IsPosition(town.Lat, town.Lon))
+        throw std::invalid_argument(std::string("town centre is not a valid position, country ") + town.Country);
+    if (!std::isfinite(town.Spread) || town.Spread < 0.0f)
+        throw std::invalid_argument(std::string("town spread is negative or not finite, country ") + town.Country);
+}
+
+// Makes a point from degrees that may have run past a pole or the 180° meridian. std::remainder is
+// exact and returns values from -180 to 180 unchanged, so degrees already in range stay as they are.
+DemoPoint Wrapped(double lat, double lon, const char* country)
+{
+    lat = std::remainder(lat, 360.0);
+    // Past a pole the way leads down the opposite meridian; for example, 90.004° north at 20° east
+    // is 89.996° north at 160° west.
+    if (lat > 90.0) {
+        lat = 180.0 - lat;
+        lon += 180.0;
+    } else if (lat < -90.0) {
+        lat = -180.0 - lat;
+        lon += 180.0;
+    }
+    lon = std::remainder(lon, 360.0);
+    return {static_cast<float>(lat), static_cast<float>(lon), country};
 }
 
 } // namespace
@@ -92,9 +130,19 @@
 
 DemoPoint DemoPlaceSampler::Near(const DemoTown& town)
 {
+    CheckTown(town);
     // The standard deviation is half the spread, so about 95% of offsets lie within Spread
     // degrees; for example, Spread 0.12 gives 0.06.
-    std::normal_distribution<float> jitter(0.0f, town.Spread / 2.0f);
+    const float deviation = town.Spread / 2.0f;
+    // std::normal_distribution requires a deviation above zero. Without any spread the centre is
+    // the only candidate, so it is checked once and no number is drawn.
+    if (deviation == 0.0f) {
+        const DemoPoint centre{town.Lat, town.Lon, town.Country};
+        if (InCountry(centre))
+            return centre;
+        NoPlace(town.Country);
+    }
+    std::normal_distribution<float> jitter(0.0f, deviation);
     // A degree of longitude shrinks with cos(latitude), so the longitude noise is stretched to
     // cover similar ground. At 59.33° the cosine is about 0.51, giving a scale of about 1.96. The
     // 0.2 floor caps the scale at 5.
@@ -137,11 +185,19 @@
 
 DemoPoint Offset(const DemoPoint& p, double northMetres, double eastMetres)
 {
+    if (!IsPosition(p.Lat, p.Lon))
+        throw std::invalid_argument("offset starts from an invalid position");
+    if (!std::isfinite(northMetres) || !std::isfinite(eastMetres))
+        throw std::invalid_argument("offset distance is not finite");
     // Metres per degree of latitude on a sphere of radius 6372797.5 m, about 111226 m.
     constexpr double MetresPerDegree = 6372797.5 * std::numbers::pi / 180.0;
     const double lat = p.Lat + northMetres / MetresPerDegree;
     // Longitude is divided by the length of a degree at the starting latitude; for example, 1000 m
     // east at 60° gives about 0.018°, since cos 60° is 0.5.
-    const double lon = p.Lon + eastMetres / (MetresPerDegree * std::cos(p.Lat * std::numbers::pi / 180.0));
-    return {static_cast<float>(lat), static_cast<float>(lon), p.Country};
-}
+    // A start on a pole keeps its longitude: east has no direction there, and the cosine of 90°
+    // comes out as about 6e-17 instead of 0, which would give an enormous quotient.
+    const bool atPole = std::abs(p.Lat) == 90.0f;
+    const double eastDegrees =
+        atPole ? 0.0 : eastMetres / (MetresPerDegree * std::cos(p.Lat * std::numbers::pi / 180.0));
+    return Wrapped(lat, p.Lon + eastDegrees, p.Country);
+}
